The radial grid tests check the painting rectangle and single block records, but they never paint a run of cells, and they never read a run back. A painting error that spills into a neighbouring cell, layer or time layer would therefore pass unnoticed. Please add coverage for painted runs and for reading and writing runs of records, including runs that reach past the end of the file. The coverage should also follow painted values into the saved parameter file, the two exports, a rectangle fill and the search for extremes. Existing checks must stay.

The need comes from a gap between two things that are tested separately. The rectangle rules are pinned down as lists of cells, and the block-record file is pinned down one record at a time through Read and Write. Painting joins the two: cells become record numbers, and records become values and colours in the working copy. That joint has no case of its own, although a user who paints a parameter depends on it directly.

The header of the grid files declares PaintRun as writing a count of records with one value and one colour from a given first record on. The block file declares ReadRun, which returns a stretch of records and treats those past the end as Read does. Both are promises with clear bounds, and bounds are where an implementation can be off by one. I want checks that look at the records on both sides of a run as well as at those inside it.

The existing helper Values collects only the Value of each record. A painted record also has a colour, and a run that wrote the right numbers in the wrong colour would look correct through that helper. I therefore compare whole BlockRecord values, which have an equality operator. Values stays as it is, because the import cases care about numbers first.

Writing out expected records one by one makes a test hard to read, especially with twelve of them. I add a small local helper, Pattern, that turns a string of marks into records: a paint record for each '#', and a ground record for any other character. The string "-###--" then shows at a glance which cells are painted. The alternative is to compute the expectation from First and Count, but that would repeat the arithmetic under test and could repeat its mistake.

For PaintRun itself a table of cases fits the style of the file. Each case starts from six records with value -1 and colour 1, and paints with value 4.5 and colour 9. With first record 2 and count 3 the result must be "-###--", so records 1, 5 and 6 keep their old value and colour. If the run were one record too long, record 5 would change and the comparison would fail. Today no check in the tests would notice that.

The second interesting case runs over the end of the file. Painting four records from record 5 on a file of six gives "----####", so the count of records goes from 6 to 8. The last case starts at record 7, the first cell of time layer 1 for a grid of 3 columns and 2 layers, and leaves twelve records. Each of these runs either overlaps the old content or follows directly on it.

I deliberately leave out a run that starts well beyond the end. The header says of Write that the records between read as zeros, but it does not say so explicitly for WriteRun or PaintRun. It probably holds for them too, but a test should not fix a behaviour that is only inferred. Zero and negative counts are left out for the same reason.

A BlockFile mirrors its records in memory, so reading through the same object shows only the mirror. In the PaintRun cases I check the open object first, then close it and read the file by name with ReadBlockFile. Both must give the same pattern. An implementation that updated only one of the two would fail one of these comparisons, and the case name in the failure message tells which input caused it.

ReadRun and WriteRun get their own test in the BlockFile suite. On a file with three records, ReadRun(3, 3) must return the third record followed by two zero records, and RecordCount must still be 3, because reading is not allowed to lengthen the file. WriteRun from record 3 with two records then replaces the third and appends a fourth, so the count becomes 4. After Close, a run of two reads as two zero records, in line with what Read promises for a closed file.

The save deserves one case that follows the real path of a painted value. The neighbouring save test commits two records made by hand, which proves the write but not the working copy. The new test creates "kx.bin" with zeros, copies it to the name that WorkingCopyName gives, and paints layer 2 there. Before the save the parameter file must still hold six zero records, and afterwards it must hold "---###". The first check matters because painting must not reach the user's data before the save.

The exports are declared for time layer 0 only, but the test there works with six records, which are exactly one time layer. An export that ran through all records of the file would give the same text. I paint a second time layer behind the first, confirm that the file now has twelve records, and require both texts to be unchanged. The import rounds that follow look only at the first six records, so the longer file does not disturb them.

For the rectangle I combine FillCells, CellRecordNumber and PaintRun on a grid of 4 columns and 3 layers with two time layers. A drag from column 2, layer 3 to column 3, layer 2 covers four cells. Painted in time layer 1, they are records 18, 19, 22 and 23. The first twelve records must stay ground, and the other twelve must show an empty layer 1 and two painted columns in each of layers 2 and 3. Exchanging the column and layer counts in the record number would break this picture.

The extremes test already forces a tie across the whole of time layer 0. Painting 7 into records 3 and 4 gives a narrower tie between column 3 of layer 1 and column 1 of layer 2. The largest value must be found at column 3 of layer 1, since layers are scanned before columns. A search that went column by column would answer column 1 of layer 2 instead. The smallest value stays at the first cell with 5, and the answers for time layer 1 must not move.

No existing check is removed or loosened, and the program itself needs no change. The values I use, such as 4.5, 2.5 and 7, are exact in single precision, so equality comparisons are safe. The comment at the top of the file summarises what is covered, so it has to mention the runs and their painting as well. No new include is required, since the types and functions come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The radial grid without Qt: the bytes of "rz.kas", "well.kas", new parameter files and
-// "timefile.del"; the readers' errors; the block-record file; import and export round trips and
-// their bad inputs; the drawing geometry, zoom and pan, the painting rectangle and the boxes.
+// "timefile.del"; the readers' errors; the block-record file, its runs and the painting of them;
+// import and export round trips and their bad inputs; the drawing geometry, zoom and pan, the
+// painting rectangle and the boxes.
 
 #include "app/radialgrid/gridgeometry.h"
 #include "core/text/fileerror.h"
@@ -25,6 +26,17 @@
     for (int64_t i = 1; i <= count; ++i)
         v.push_back(f.Read(i).Value);
     return v;
+}
+
+// The records that a painted pattern stands for, in record order: `paint` for each '#' and
+// `ground` for any other character.
+std::vector<BlockRecord> Pattern(
+    const std::string& marks, const BlockRecord& ground, const BlockRecord& paint)
+{
+    std::vector<BlockRecord> records;
+    for (char mark : marks)
+        records.push_back(mark == '#' ? paint : ground);
+    return records;
 }
 
 } // namespace
@@ -71,6 +83,29 @@
         folder.path(), g, flags, ParameterCommit { "kx.bin", amodel::BlockBytes(records) });
     EXPECT_EQ(amodel::ReadBlockFile(folder.path() + "kx.bin"), records);
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "rz.kas"));
+}
+
+// Painting touches the working copy alone: the parameter file keeps its zeros until the save, which
+// then brings the painted layer into it.
+TEST(GridFiles, PaintedWorkingCopyReachesTheParameterFileWithTheSave)
+{
+    TempFolder folder;
+    const RadialGrid g = MakeGrid({ 1, 1, 1 }, { 1, 1 });
+    WellFlags flags;
+    flags.Redim(g.NZ);
+    const BlockRecord zero { 0.0f, DefaultPaintColour };
+    const BlockRecord paint { 2.5f, 7 };
+    const std::string path = folder.path() + "kx.bin";
+    ASSERT_TRUE(EnsureParameterFile(path, g, DefaultPaintColour));
+    const std::string copy = folder.path() + WorkingCopyName("kx.bin");
+    amodel::WriteBlockFile(copy, amodel::ReadBlockFile(path));
+    BlockFile work;
+    work.Open(copy);
+    PaintRun(work, CellRecordNumber(g.NR, g.NZ, 0, 2, 1), g.NR, paint.Value, paint.Colour);
+    EXPECT_EQ(amodel::ReadBlockFile(path), Pattern("------", zero, paint));
+    SaveGridFiles(folder.path(), g, flags,
+        ParameterCommit { "kx.bin", amodel::BlockBytes(work.ReadRun(1, work.RecordCount())) });
+    EXPECT_EQ(amodel::ReadBlockFile(path), Pattern("---###", zero, paint));
 }
 
 // Each case breaks one of the two files. When the grid file is the broken one, rzLoad has to throw
@@ -157,6 +192,41 @@
              Case { 0, 3, 4, 12 }, Case { 1, 1, 1, 13 }, Case { 2, 3, 2, 34 } })
         EXPECT_EQ(CellRecordNumber(4, 3, c.T, c.Layer, c.Column), c.Record)
             << c.T << " " << c.Layer << " " << c.Column;
+}
+
+TEST(GridFiles, PaintRunWritesItsRecordsAndNoOthers)
+{
+    struct Case
+    {
+        const char* Name;
+        int64_t First, Count;
+        const char* Marks;
+    };
+    // Each case starts from six records, one time layer of a grid of 3 columns and 2 layers. A
+    // longer pattern means that the run has lengthened the file.
+    const Case cases[] = {
+        { "one cell", 1, 1, "#-----" },
+        { "across two layers", 2, 3, "-###--" },
+        { "the upper layer", 4, 3, "---###" },
+        { "over the end of the file", 5, 4, "----####" },
+        { "the next time layer", 7, 6, "------######" },
+    };
+    const BlockRecord ground { -1, 1 };
+    const BlockRecord paint { 4.5f, 9 };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.path() + "head.bi";
+        amodel::WriteBlockFile(path, std::vector<BlockRecord>(6, ground));
+        BlockFile f;
+        f.Open(path);
+        PaintRun(f, c.First, c.Count, paint.Value, paint.Colour);
+        const std::vector<BlockRecord> expected = Pattern(c.Marks, ground, paint);
+        EXPECT_EQ(f.RecordCount(), static_cast<int64_t>(expected.size())) << c.Name;
+        EXPECT_EQ(f.ReadRun(1, f.RecordCount()), expected) << c.Name;
+        // The open object answers from memory, so the file itself is compared as well.
+        f.Close();
+        EXPECT_EQ(amodel::ReadBlockFile(path), expected) << c.Name;
+    }
 }
 
 TEST(GridFiles, ParameterTable)
@@ -200,6 +270,28 @@
     EXPECT_EQ(records[4], (BlockRecord { 9, 10 }));
 }
 
+TEST(BlockFile, ReadsAndWritesRuns)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "w.bi";
+    amodel::WriteBlockFile(path, { { 1, 10 }, { 2, 20 }, { 3, 30 } });
+    BlockFile f;
+    f.Open(path);
+    EXPECT_EQ(f.ReadRun(2, 2), (std::vector<BlockRecord> { { 2, 20 }, { 3, 30 } }));
+    // A run past the end is filled up with zero records, and reading it does not lengthen the file.
+    EXPECT_EQ(f.ReadRun(3, 3),
+        (std::vector<BlockRecord> { { 3, 30 }, BlockRecord {}, BlockRecord {} }));
+    EXPECT_EQ(f.RecordCount(), 3);
+    // This run replaces the last record and appends one.
+    f.WriteRun(3, { { 4, 40 }, { 5, 50 } });
+    const std::vector<BlockRecord> written { { 1, 10 }, { 2, 20 }, { 4, 40 }, { 5, 50 } };
+    EXPECT_EQ(f.RecordCount(), 4);
+    EXPECT_EQ(f.ReadRun(1, 4), written);
+    f.Close();
+    EXPECT_EQ(f.ReadRun(1, 2), std::vector<BlockRecord>(2));
+    EXPECT_EQ(amodel::ReadBlockFile(path), written);
+}
+
 // Gives each test a fresh grid of 3 columns and 2 layers and an open working file with six records
 // of value -1. No imported table contains -1, so a cell that still holds it was not written.
 class GridImport : public ::testing::Test
@@ -265,6 +357,12 @@
     const std::string ascii = ExportAsciiText(grid, work);
     EXPECT_EQ(ascii, " 3  2 \r\n 1.5 -2  1E-30 \r\n 4  1E+20  .25 \r\n");
     const std::string dat = ExportDatText(grid, work);
+    // Six painted records behind the first six are time layer 1. Both exports hold time layer 0
+    // only, so their texts stay the same.
+    PaintRun(work, CellRecordNumber(grid.NR, grid.NZ, 1, 1, 1), 6, 8.0f, 2);
+    ASSERT_EQ(work.RecordCount(), 12);
+    EXPECT_EQ(ExportAsciiText(grid, work), ascii);
+    EXPECT_EQ(ExportDatText(grid, work), dat);
     // Cuts out the first two lines: the inner search finds the end of line one, the outer one the
     // end of line two, and the last + 2 keeps its line end. A line holds the centre of a cell and
     // its value; column 2 runs from 1 to 3, so its centre is 2.
@@ -414,6 +512,25 @@
     EXPECT_EQ(FillCells({ 3, 2 }, { 4, 4 }), (std::vector<Cell> { { 3, 2 }, { 4, 2 } }));
 }
 
+TEST(GridGeometry, PaintedFillStaysInItsRectangleAndTimeLayer)
+{
+    TempFolder folder;
+    const RadialGrid g = MakeGrid({ 1, 1, 1, 1 }, { 1, 1, 1 });
+    const BlockRecord ground { -1, 1 };
+    const BlockRecord paint { 3, 7 };
+    // 4 columns by 3 layers make 12 records for a time layer, and the file holds two time layers.
+    amodel::WriteBlockFile(folder.path() + "v.bi", std::vector<BlockRecord>(24, ground));
+    BlockFile f;
+    f.Open(folder.path() + "v.bi");
+    for (const Cell& c : FillCells({ 2, 3 }, { 3, 2 }))
+        PaintRun(f, CellRecordNumber(g.NR, g.NZ, 1, c.Layer, c.Column), 1, paint.Value,
+            paint.Colour);
+    EXPECT_EQ(f.ReadRun(1, 12), std::vector<BlockRecord>(12, ground));
+    // One group of marks for each layer, the lowest first.
+    EXPECT_EQ(f.ReadRun(13, 12), Pattern("----" "-##-" "-##-", ground, paint));
+    EXPECT_EQ(f.RecordCount(), 24);
+}
+
 TEST(GridGeometry, ArrowStepsStayInTheGrid)
 {
     struct Case
@@ -470,4 +587,12 @@
     // The smallest value is 0, not the stored 1: cells past the end take part in the search, and
     // column 3 of layer 1 is the first of them.
     EXPECT_EQ(FindExtreme(f, g, 1, false), (Cell { 3, 1 }));
-}
+    // The painted run covers column 3 of layer 1 and column 1 of layer 2. The lower layer comes
+    // first in the scan, although its column is the higher one.
+    PaintRun(f, CellRecordNumber(g.NR, g.NZ, 0, 1, 3), 2, 7.0f, 0);
+    EXPECT_EQ(FindExtreme(f, g, 0, true), (Cell { 3, 1 }));
+    EXPECT_EQ(FindExtreme(f, g, 0, false), (Cell { 1, 1 }));
+    // Painting time layer 0 does not change the answers for time layer 1.
+    EXPECT_EQ(FindExtreme(f, g, 1, true), (Cell { 1, 1 }));
+    EXPECT_EQ(FindExtreme(f, g, 1, false), (Cell { 3, 1 }));
+}
